The tokenizer tests can pass on a wrong token, and they can hang on one. The helper that collects tokens compares only kind and value, so a wrong `raw` or a `rest` that drops text or keeps leading white space can go unnoticed. A `rest` that does not shrink keeps the helper running until memory is exhausted. The error tail checks look only at the last entry, so stray tokens before it are missed. Such faults should fail the affected check promptly and say what is wrong. Errors after a good token and more sub-expression shapes should be covered too.

`tokens_of` reduces each token to a word made of its kind and its value, then continues with `text = (*token)->rest`. Two of the four fields of `ExpressionToken` are therefore never compared directly. `raw` is ignored altogether, and `rest` is trusted as the next input. The comparisons against `c.tokens` look thorough, but they cover only half of what the tokenizer returns.

The worse consequence is in how the helper moves forward. It stops on an error or on an empty optional, and nothing else ends it. Suppose a regression makes `next_token("a b")` return the variable `a` with `rest` still equal to `a b`. The present helper appends `var:a`, sets `text` to the same three bytes and does it again, so the vector grows until memory runs out. A test should report that as a failure, not as a stuck process.

The header states what a token must look like, so the checks can rest on it. `raw` belongs to a sub-expression only and runs from the opening parenthesis up to, but not including, the matching one. `rest` is the text after the token without its leading white space. All of these texts are slices of the tokenized text. That is enough to rebuild the source spelling of any token: `raw` plus a closing parenthesis for a sub-expression, `@` plus the value for a private variable, and the value itself otherwise.

I put this into a function next to `tokens_of`, called `token_flaw`, which returns a description of the first broken promise or an empty string. It compares `raw` with the expected text, requires `rest` to be a shorter suffix of `text`, and then looks at the part that was consumed. That part must begin with the rebuilt spelling, anything after the spelling must be white space, and `rest` must not begin with white space. The size comparison is what guarantees that the helper ends, because every accepted token now leaves a strictly shorter text.

With the same faulty result for `a b`, `rest.size()` is 3 and `text.size()` is 3, so the new helper returns a list that ends in `flaw:rest is a b`. Likewise, if `()` came back with `raw` equal to `()`, the present helper would give `sub:` and the case would pass. The new one expects `(` and gives `flaw:raw is ()`. For a correct `foo(bar)`, the first token has an empty `raw` and `rest` equal to `(bar)`, the consumed part is exactly `foo`, and the result is still `var:foo` followed by `sub:bar`.

I considered calling `ADD_FAILURE` inside the helper, or simply capping the number of iterations. A cap would stop the hang but say nothing about a wrong `raw` or lost text. A failure raised inside the helper would be reported away from the case that caused it. Appending a `flaw:` word fits the way `error:` entries already work: the list differs from the expected one, and the existing `EXPECT_EQ` prints both lists together with `c.text`.

White space needs some care. I cannot trim the end of the consumed part and compare it with the spelling, because a word may itself contain white space such as a form feed or a no-break space, and a word that ended in one would then look too short. Checking the prefix first, and only then asking whether the remainder is blank, avoids that. `trim_white_space_start` is the tokenizer's own function, so a fault in it could hide a matching fault in `rest`. For that reason I also want some expectations with literal values.

`SubExpressionKeepsItsRawText` is the natural home for those. It has a single input today, so I turn it into a small table that keeps that input. The additions are `()`, whose `raw` is `(` and whose `rest` is empty; `(a)(b)`, where the next parenthesis follows directly; and `(a) \t b `, where the leading white space of `rest` goes and the trailing space stays. The last one shows that only the front is trimmed.

The error tail checks have a related weakness. They call `.back()`, so a token produced before the error would not matter, and an empty list would be undefined behaviour. Both inputs are a single unterminated construct, so the whole result must be one error. Comparing against a vector of one element states that and keeps the same expected message.

Finally, the nearby error cases for a lone parenthesis and a lone quote start with the error. I add `a (b` and `a "b`, which must give `var:a` and then an error whose excerpt begins at the failing token, since `rest` is all that the second call receives. Nothing outside the tests has to change, because each new expectation follows from the header's description and the messages that are already checked.

@@ -12,7 +12,35 @@
 
 using Kind = ExpressionTokenKind;
 
-// The tokens of `text` as "kind:value" words, or "error:" and the message.
+// What is wrong with `token` as the first token of `text`, or "" if it is sound: `raw` is set for
+// a sub-expression only, and `rest` follows the token and the white space after it.
+std::string token_flaw(std::string_view text, const ExpressionToken& token) {
+    std::string raw;
+    std::string spelled(token.value); // the token as it stands in `text`
+    if (token.kind == Kind::SubExpression) {
+        raw = "(" + spelled;
+        spelled = raw + ")";
+    } else if (token.kind == Kind::PrivateVariable) {
+        spelled = "@" + spelled;
+    }
+    if (token.raw != raw) {
+        return "raw is " + std::string(token.raw);
+    }
+    // A rest that is not shorter would keep tokens_of from ending.
+    if (token.rest.size() >= text.size() || !text.ends_with(token.rest)) {
+        return "rest is " + std::string(token.rest);
+    }
+    const std::string_view taken = text.substr(0, text.size() - token.rest.size());
+    if (!taken.starts_with(spelled) ||
+        !trim_white_space_start(taken.substr(spelled.size())).empty() ||
+        trim_white_space_start(token.rest) != token.rest) {
+        return "text taken is " + std::string(taken);
+    }
+    return "";
+}
+
+// The tokens of `text` as "kind:value" words. An error ends them with "error:" and the message,
+// an unsound token with "flaw:" and what is wrong with it.
 std::vector<std::string> tokens_of(std::string_view text) {
     static constexpr const char* NAMES[] = {"sub", "private", "var", "lit"};
     std::vector<std::string> out;
@@ -23,6 +51,11 @@
             return out;
         }
         if (!*token) {
+            return out;
+        }
+        const std::string flaw = token_flaw(text, **token);
+        if (!flaw.empty()) {
+            out.push_back("flaw:" + flaw);
             return out;
         }
         out.push_back(std::string(NAMES[static_cast<int>((*token)->kind)]) + ":" +
@@ -72,6 +105,9 @@
         {R"~((a ")" b))~", {R"~(sub:a ")~", R"~(error:unterminated string near " b))~"}},
         {"(", {"error:unmatched brackets near ("}},
         {"\"", {"error:unterminated string near \""}},
+        // The tokens before an error are kept, and its excerpt starts after them.
+        {"a (b", {"var:a", "error:unmatched brackets near (b"}},
+        {R"(a "b)", {"var:a", R"(error:unterminated string near "b)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
@@ -79,20 +115,34 @@
 }
 
 TEST(NextToken, SubExpressionKeepsItsRawText) {
-    auto token = next_token("(a (b c) d) e");
-    ASSERT_TRUE(token && *token);
-    EXPECT_EQ((*token)->raw, "(a (b c) d");
-    EXPECT_EQ((*token)->rest, "e");
+    struct Case {
+        std::string_view text, raw, rest;
+    };
+    const Case cases[] = {
+        {"(a (b c) d) e", "(a (b c) d", "e"},
+        {"()", "(", ""},
+        {"(a)(b)", "(a", "(b)"},
+        // Only the leading white space of the rest is dropped.
+        {"(a) \t b ", "(a", "b "},
+    };
+    for (const Case& c : cases) {
+        auto token = next_token(c.text);
+        ASSERT_TRUE(token && *token) << c.text;
+        EXPECT_EQ((*token)->raw, c.raw) << c.text;
+        EXPECT_EQ((*token)->rest, c.rest) << c.text;
+    }
 }
 
 TEST(NextToken, ErrorTailIsTheLast32BytesOnACharacterBoundary) {
     const std::string forty = "\"" + std::string(39, 'x');
-    EXPECT_EQ(tokens_of(forty).back(), "error:unterminated string near " + std::string(32, 'x'));
+    EXPECT_EQ(tokens_of(forty), std::vector<std::string>{"error:unterminated string near " +
+                                                         std::string(32, 'x')});
     // The cut at byte 32 from the end falls inside "é": the tail starts after it.
     const std::string accented = "(\xC3\xA9" + std::string(31, 'y');
     ASSERT_EQ(accented.size(), 34u);
     EXPECT_EQ(error_tail(accented), std::string(31, 'y'));
-    EXPECT_EQ(tokens_of(accented).back(), "error:unmatched brackets near " + std::string(31, 'y'));
+    EXPECT_EQ(tokens_of(accented), std::vector<std::string>{"error:unmatched brackets near " +
+                                                            std::string(31, 'y')});
 }
 
 TEST(ExpressionError, CutsTheExcerptWindowFromPrefixAndContentLengths) {
